The voltage drop calculation accepts a negative wire diameter without a warning. It also says nothing about a negative length or cross-section when R1 still comes out at zero or above, for example when both are negative. The figures then look sound although no such wire exists. Warn about these values by name, and leave the warnings for a negative R1 alone on L or S as they are.

`DropWarnings` looks at three things: the sign of `f.resistivity`, the sign of `f.resistance`, and the size of `f.percent` when there is a voltage. The length and the wire are judged only through R1. That works only when their sign reaches R1, and it often does not. `wire::Resistance` computes R1 as 1,27 × p × L / (d × d) for a diameter and as p × L / S for an area. The square discards the sign of d entirely, and two negative values among p, L and S cancel out.

Take p = 0,0175, L = 100 and a diameter of -2. R1 is 1,27 × 0,0175 × 100 / 4 = 0,555625, which is positive, so with no voltage given the present checks find nothing. Under the new lines the result carries a warning for "диаметр провода d" with the value -2 and the unit мм. Now take p = 0,0175, L = -100 and an area of -2,5. R1 is -1,75 / -2,5 = 0,7, and again nothing is reported today. The new lines name both the length, -100 м, and the cross-section, -2,5 мм кв.

The simplest alternative is to call `WarnIfNegative` on the length and the wire unconditionally. I prefer not to, because a run with L = -100 and S = 2,5 already gets the warning about "сопротивление провода R1", and a second text about the same mistake would only lengthen the list. So the length and the area are checked only when `f.resistance` is not below zero. The diameter is different: R1 can never show its sign, so a negative diameter is reported whatever R1 is, even beside a negative length. This makes the check depend on how the wire is given, so `DropWarnings` has to receive `measure`. `VoltageDrop` already has it at the call, and `DropWarnings` sits in an unnamed namespace, so no interface changes for other files.

Zero needs some care. With L = 0 and S = -2 the quotient is minus zero. The comparison `f.resistance < 0` treats both zeros as equal, so R1 does not count as negative and the cross-section is reported. `IsNegative()` would read the sign bit and miss that case. A length typed as -0 should not be reported, since `WarnIfNegative` is documented to act on values below zero. I leave a negative current alone: it can describe direction, and the comment on the percentage check already allows for it.

The new warnings come after the one for R1 and before the one for the 5 % limit, so the existing texts keep their relative order. The figures do not change, because the checks run after `ComputeDrop` and only read from `f`. A test should pin down the negative diameter, the pair of negative L and S, and L = 0 with a negative S. It should also confirm that a negative L with positive p and S still gives the R1 warning without a separate one for the length.

@@ -42,11 +42,27 @@
 
 namespace {
 
-Warnings DropWarnings(const DropFigures &f, char16_t separator)
+// Warns of a length or a wire below zero that the sign of R1 does not give away. A diameter is
+// squared, so R1 never shows its sign. The signs of p, L and S combine, so two of them below zero
+// cancel out; where R1 is below zero, its own warning already stands for L and S.
+void WarnOfHiddenSigns(Warnings &warnings, const DropFigures &f, Measure measure, char16_t separator)
+{
+    // Minus zero is not below zero: with L = 0 a negative S is still named.
+    const bool resistanceWarned = f.resistance < 0;
+    if (!resistanceWarned)
+        WarnIfNegative(warnings, u"длина провода L", f.length, kMetre, separator);
+    if (measure == Measure::Diameter)
+        WarnIfNegative(warnings, u"диаметр провода d", f.wire, wire::Unit(measure), separator);
+    else if (!resistanceWarned)
+        WarnIfNegative(warnings, u"сечение провода S", f.wire, wire::Unit(measure), separator);
+}
+
+Warnings DropWarnings(const DropFigures &f, Measure measure, char16_t separator)
 {
     Warnings warnings;
     WarnIfNegative(warnings, kResistivityName, f.resistivity, kResistivity, separator);
     WarnIfNegative(warnings, u"сопротивление провода R1", f.resistance, kOhm, separator);
+    WarnOfHiddenSigns(warnings, f, measure, separator);
     // Both signs are tested because a negative current or resistivity makes the drop negative.
     // Exactly 5 % gives no warning.
     if (f.voltage && (f.percent > kDropWarningPercent || f.percent < -kDropWarningPercent))
@@ -78,7 +94,7 @@
             f.voltage = U;
         if (stages.Compute({kInvalidOpAsBadNumber, kZeroDivideAsZeroValue},
                            [&] { ComputeDrop(f, measure, threePhase, trace); }))
-            result.warnings = DropWarnings(f, separator);
+            result.warnings = DropWarnings(f, measure, separator);
     }
     result.outcome = stages.Finish();
     return result;
